The replay tests check recording and playback separately. The playback tests play queues that are written by hand, so recording and playback could disagree about the order of words, the function key bits or the record boundaries without a test failing. Add tests that play back what the recorder itself recorded, as a viewer would: a versus match with function keys, a match where player two is the lone recorded player, a multi-stage story run, and a spectator following a match still being recorded. Loading a record should also be checked for characters, palette, side, difficulty and music.

The playback tests start from queues that the test writes. The function key test pushes the literal words 0xFC10, 0x20, 0x2001 and 0x8 with PushInput, and the story test pushes stage + 1 into each of its three records. Then each test builds a header, adopts copies of the recorder's own records and loads one. So playback is checked against the test author's idea of the format.

That leaves a gap between the two halves. Recording and playback have to agree on which player's word comes first, which bits carry the function keys, how many words a frame takes and where one record ends. If a change moved one half and its literal expectations together, the other half's tests could still pass, and a real replay would drift from its first frame. Recording a match and playing that same queue back is the direct check of this agreement.

The three handmade headers show a second gap. Their recorded-player masks are 3, 1 and 1. A mask of 2, where player two is recorded alone, does not occur among them, although the recorder documents bit 1 of that byte as player 2. It is the case where an assumption that the first word belongs to player one would do damage.

I want the new tests to use two recorders. The fixture's recorder_ records, and a second one, viewer_, plays. Using a single recorder would still be legal, since the existing playback tests adopt their own copies. But a viewer normally starts in another session, with no input sources and no current record. With a separate object, playback can depend only on the header and the records it is given, and state left over from recording cannot hide a fault.

The header set-up is already written out three times, and each round trip would need it again. I move it into HandOver, which takes the recorder to copy from, the recorder that adopts, and the mask. It fills in the record count from GetRecordCount, which gives 1, 1 and 3 for the three existing tests, the same numbers they write today. The other header bytes stay 0 as they are now. The existing tests pass recorder_ for both arguments and keep their literal masks. The comment explaining why the mask is 3 stays with its test, because the reason is that test's missing bindings.

For the new tests I describe a match as a list of ScriptedFrame values: a word for each player and the set of function keys that go down on that frame. The same list drives recording and serves as the expectation for playback, so the input is stated once. RecordScript presses each word on the live players, sets the fake keyboard and records the frame. It clears the pressed keys at the end, so playback runs with no key held on the fake keyboard.

On the playback side I want to read what a fighter would read. ExpectNextFrame calls PlayFrameInputs, then goes through the binding in the loaded settings, updates that manager and compares GetHeldWord with the scripted word. Comparing GetExternalWord alone would show that a word was delivered, but not that the binding leads to a manager that turns it into held directions and buttons. A player without a binding is skipped, because no fighter would read a manager for that side.

I compare held words and not the frame counts behind them. The recorder's job is to carry the word of each frame, while how long a direction has been held belongs to the input manager. I also avoid scripts that go straight from one direction to its opposite. How an axis counter behaves on a reversal is the input manager's concern, and these tests should not depend on it.

The versus script shows the expected values. On its fourth frame player one holds 0x3FA while keys 61 and 65 go down. Their bits are 0x2000 and 0x0400, so the queue should hold 0x27FA, followed by player two's 0x1. On playback the viewer's player one should hold 0x3FA again, with both keys at state 1 and the other four at 0. The following frame has no keys, so all six states must then be 0. The present function key test starts from a finished word such as 0xFC10, so it cannot tell whether recording would have produced it.

That test also keeps an explicit queue expectation. A pure round trip would pass if recording and playback made the same mistake, for example if both swapped the players. Checking the ten recorded words against literals fixes the stored order, and the playback that follows shows that the other half reads it the same way. After playback I check that recorder_ still holds two words per frame, since the viewer must drain its copy and not the original.

For player two alone, the words 0x28, 0x20 and 0x104 should give a queue of exactly those three words, a recorded mask of 2 and no input source for player one. After the hand-over, player one must have no binding, and player two must have the viewer's second playback binding with its key option of 1. If playback took the first word for player one, player two would not hold 0x28 on the first frame.

The story run needs stages of different lengths. With one word per stage, as in the existing test, a queue that leaked into the next record would show up only weakly. I use two, one and three frames, and give each stage its own opponent, stage number and seed. After loading a stage, the pending count must match that stage's script, and the settings must be that stage's own. Playback may report finished only after the third stage, because another record follows the first two.

Spectating differs because the match is not complete when playback starts. The host records one frame, CopyNewInputs extends a log, and the words not yet sent are pushed to the viewer, which plays them at once. Two words must be pending before each frame and none after it, and at the end the log must equal the host's queue. This needs no hand-over, because BeginSpectating already redirects the bindings in the watched settings. The script has no function keys, since outside network play they would ride on player one's word, and this test is about the stream and not the keys.

The load test needs a few more checks. It compares the deck, the seed, the stage and one control value, so a load that left the music at 0 in place of 7 would pass today. I add both characters, the palette, the side, the difficulty and the music. Player two's character is expected as 5, because the settings give 0x105 and the record keeps the low byte. The existing assertions all stay, and the opening comment gains a sentence about the second recorder.

@@ -4,12 +4,15 @@
  * then takes one word per recorded player per frame. For playback the tests adopt copied records
  * with a handmade header, and LoadMatchSettings picks the record that PlayFrameInputs drains.
  * Spectating skips the adoption and plays words pushed while the match runs.
+ * The round-trip tests record scripted frames on one recorder and play them on a second one, which
+ * knows nothing of the match but what it is handed.
  */
 #include "battle/replay/replay_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,24 @@
     CInputManagerEx manager;
     InputBinding binding;
 };
+
+// One fight frame of a scripted match: each player's word and the function keys that go down. The
+// word of a player who is not recorded stays 0.
+struct ScriptedFrame {
+    InputWord one;
+    InputWord two;
+    std::set<int> keys;
+};
+
+// Stands in for writing and reading a replay file: the second recorder adopts copies of the first
+// one's records under a header that holds their count and the mask of recorded players. Both may
+// be the same recorder.
+void HandOver(ReplayRecorder& from, ReplayRecorder& to, std::uint8_t recordedPlayers) {
+    std::uint8_t header[kReplayHeaderSize] = {};
+    header[kReplayHeaderRecordCount] = static_cast<std::uint8_t>(from.GetRecordCount());
+    header[kReplayHeaderRecordedPlayers] = recordedPlayers;
+    to.AdoptFileContents(header, from.CopyRecords());
+}
 
 std::deque<std::uint16_t> Inputs(ReplayRecorder& recorder, int index) {
     return recorder.CopyRecords().at(static_cast<std::size_t>(index)).inputs;
@@ -59,8 +80,46 @@
         return settings;
     }
 
+    // Presses and records each frame of the script on recorder_. A null player presses nothing.
+    void RecordScript(const std::vector<ScriptedFrame>& script, LivePlayer* one, LivePlayer* two) {
+        for (const ScriptedFrame& frame : script) {
+            if (one) one->Press(frame.one);
+            if (two) two->Press(frame.two);
+            host_.pressed = frame.keys;
+            recorder_.RecordFrameInputs();
+        }
+        host_.pressed.clear();
+    }
+
+    // Plays one frame on viewer_ and reads it as a fighter does: the bound manager updates and
+    // yields the held word. A function key has to be down on its own frame only.
+    void ExpectNextFrame(const MatchSettings& settings, const ScriptedFrame& frame) {
+        viewer_.PlayFrameInputs();
+        const InputWord words[2] = {frame.one, frame.two};
+        for (int player = 0; player < 2; ++player) {
+            const InputBinding* binding = settings.players[player].binding;
+            if (binding == nullptr) continue;
+            binding->manager->Update();
+            EXPECT_EQ(binding->manager->GetHeldWord(), words[player]) << "player " << player + 1;
+        }
+        for (const ReplayFunctionKey& key : kReplayFunctionKeys) {
+            const int expected = frame.keys.count(key.keyCode) != 0 ? 1 : 0;
+            EXPECT_EQ(host_.states[key.keyCode], expected) << "key " << key.keyCode;
+        }
+    }
+
+    // Plays the whole script; words have to be left before each of its frames.
+    void ExpectPlayback(const MatchSettings& settings, const std::vector<ScriptedFrame>& script) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_FALSE(viewer_.IsPlaybackFinished());
+            ExpectNextFrame(settings, script[i]);
+        }
+    }
+
     FakeReplayServices host_;
     ReplayRecorder recorder_;
+    ReplayRecorder viewer_;  // plays what recorder_ recorded
 };
 
 // Reset takes the record count and the game mode, and the mode lands in the header. In the
@@ -147,13 +206,9 @@
     // keys, 0x2001 into input 0x1 and key 61. PushInput needs the current record that
     // StoreMatchSettings has just set.
     for (std::uint16_t word : {0xFC10, 0x20, 0x2001, 0x8}) recorder_.PushInput(word);
-    std::uint8_t header[kReplayHeaderSize] = {};
-    header[kReplayHeaderRecordCount] = 1;
     // Both mask bits are set by hand because the stored settings had no bindings; with both set, a
     // frame consumes two words.
-    header[kReplayHeaderRecordedPlayers] = 3;
-    std::vector<ReplayMatchRecord> records = recorder_.CopyRecords();
-    recorder_.AdoptFileContents(header, records);
+    HandOver(recorder_, recorder_, 3);
     MatchSettings settings;
     recorder_.LoadMatchSettings(0, &settings);
     ASSERT_EQ(settings.players[0].binding, recorder_.GetPlaybackBinding(0));
@@ -179,10 +234,7 @@
     one.binding.keySet = 1;
     recorder_.Reset(1, 2);
     recorder_.StoreMatchSettings(0, Settings(&one, nullptr));
-    std::uint8_t header[kReplayHeaderSize] = {};
-    header[kReplayHeaderRecordCount] = 1;
-    header[kReplayHeaderRecordedPlayers] = 1;
-    recorder_.AdoptFileContents(header, recorder_.CopyRecords());
+    HandOver(recorder_, recorder_, 1);
     MatchSettings out;
     // A stale binding is put in first, so the null check below shows that loading clears it for an
     // unrecorded player.
@@ -195,7 +247,70 @@
     EXPECT_EQ(out.players[0].deck, (std::deque<std::uint16_t>{100, 101, 200}));
     EXPECT_EQ(out.seed, 0xDEADBEEFu);
     EXPECT_EQ(out.stage, 14);
+    EXPECT_EQ(out.players[0].character, 3u);
+    EXPECT_EQ(out.players[1].character, 5u);  // the low byte of 0x105
+    EXPECT_EQ(out.players[0].palette, 2);
+    EXPECT_EQ(out.players[1].side, 1);
+    EXPECT_EQ(out.difficulty, 2u);
+    EXPECT_EQ(out.music, 7);
     EXPECT_TRUE(recorder_.GetPlaybackInput(0)->IsExternalFeed());
+}
+
+// The literal queue pins the stored order, which a round trip alone would not: a recorder that
+// swapped the players both ways would still play the match back correctly.
+TEST_F(ReplayRecorderTest, ARecordedVersusMatchPlaysBackFrameForFrame) {
+    LivePlayer one;
+    LivePlayer two;
+    const std::vector<ScriptedFrame> script = {
+        {0x14, 0x8, {}},
+        {0x14, 0x48, {59}},
+        {0x0, 0x0, {}},
+        {0x3FA, 0x1, {61, 65}},
+        {0x2, 0x201, {}},
+    };
+    recorder_.Reset(1, 8);
+    recorder_.StoreMatchSettings(0, Settings(&one, &two));
+    RecordScript(script, &one, &two);
+    // Key 59 adds 0x8000 to the second frame, keys 61 and 65 add 0x2400 to the fourth.
+    EXPECT_EQ(Inputs(recorder_, 0),
+              (std::deque<std::uint16_t>{0x14, 0x8, 0x8014, 0x48, 0x0, 0x0, 0x27FA, 0x1, 0x2,
+                                         0x201}));
+
+    HandOver(recorder_, viewer_, recorder_.GetRecordedSources());
+    MatchSettings settings;
+    viewer_.LoadMatchSettings(0, &settings);
+    ASSERT_EQ(settings.players[0].binding, viewer_.GetPlaybackBinding(0));
+    ASSERT_EQ(settings.players[1].binding, viewer_.GetPlaybackBinding(1));
+    ExpectPlayback(settings, script);
+    EXPECT_TRUE(viewer_.IsPlaybackFinished());
+    // The viewer drained its own copy.
+    EXPECT_EQ(Inputs(recorder_, 0).size(), 2 * script.size());
+}
+
+// With a mask of 2 a frame's only word belongs to player two, although it comes first.
+TEST_F(ReplayRecorderTest, ALonePlayerTwoIsRecordedAndPlayedOnTheirOwnSide) {
+    LivePlayer two;
+    two.binding.keySet = 1;
+    const std::vector<ScriptedFrame> script = {
+        {0x0, 0x28, {}},
+        {0x0, 0x20, {}},
+        {0x0, 0x104, {}},
+    };
+    recorder_.Reset(1, 2);
+    recorder_.StoreMatchSettings(0, Settings(nullptr, &two));
+    EXPECT_EQ(recorder_.GetInputSource(0), nullptr);
+    EXPECT_EQ(recorder_.GetRecordedSources(), 2);
+    RecordScript(script, nullptr, &two);
+    EXPECT_EQ(Inputs(recorder_, 0), (std::deque<std::uint16_t>{0x28, 0x20, 0x104}));
+
+    HandOver(recorder_, viewer_, recorder_.GetRecordedSources());
+    MatchSettings settings;
+    viewer_.LoadMatchSettings(0, &settings);
+    EXPECT_EQ(settings.players[0].binding, nullptr);
+    ASSERT_EQ(settings.players[1].binding, viewer_.GetPlaybackBinding(1));
+    EXPECT_EQ(settings.players[1].binding->keySet, 1);
+    ExpectPlayback(settings, script);
+    EXPECT_TRUE(viewer_.IsPlaybackFinished());
 }
 
 TEST_F(ReplayRecorderTest, IndexesOutsideTheRecordsAndEmptyResetsChangeNothing) {
@@ -229,10 +344,7 @@
         recorder_.StoreMatchSettings(stage, Settings(nullptr, nullptr));
         recorder_.PushInput(static_cast<std::uint16_t>(stage + 1));
     }
-    std::uint8_t header[kReplayHeaderSize] = {};
-    header[kReplayHeaderRecordCount] = 3;
-    header[kReplayHeaderRecordedPlayers] = 1;
-    recorder_.AdoptFileContents(header, recorder_.CopyRecords());
+    HandOver(recorder_, recorder_, 1);
     MatchSettings settings;
     for (int stage = 0; stage < 3; ++stage) {
         recorder_.LoadMatchSettings(stage, &settings);
@@ -240,6 +352,40 @@
         recorder_.PlayFrameInputs();
         EXPECT_EQ(recorder_.GetPlaybackInput(0)->GetExternalWord(), stage + 1);
         EXPECT_EQ(recorder_.IsPlaybackFinished(), stage == 2) << stage;
+    }
+}
+
+// The stages differ in length, opponent, stage number and seed, so a word or a setting that ended
+// up in a neighbouring record shows.
+TEST_F(ReplayRecorderTest, ARecordedStoryRunKeepsItsStagesApart) {
+    LivePlayer one;
+    const std::vector<ScriptedFrame> scripts[3] = {
+        {{0x1, 0x0, {}}, {0x11, 0x0, {}}},
+        {{0x20, 0x0, {}}},
+        {{0x8, 0x0, {}}, {0x0, 0x0, {}}, {0x4, 0x0, {}}},
+    };
+    recorder_.Reset(3, 0);
+    for (int stage = 0; stage < 3; ++stage) {
+        MatchSettings settings = Settings(&one, nullptr);
+        settings.players[1].character = static_cast<std::uint32_t>(6 + stage);
+        settings.stage = static_cast<std::int8_t>(stage + 1);
+        settings.seed = static_cast<std::uint32_t>(100 + stage);
+        recorder_.StoreMatchSettings(stage, settings);
+        RecordScript(scripts[stage], &one, nullptr);
+    }
+
+    HandOver(recorder_, viewer_, recorder_.GetRecordedSources());
+    ASSERT_EQ(viewer_.GetRecordCount(), 3);
+    MatchSettings loaded;
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        viewer_.LoadMatchSettings(stage, &loaded);
+        EXPECT_EQ(loaded.players[1].character, static_cast<std::uint32_t>(6 + stage));
+        EXPECT_EQ(loaded.stage, stage + 1);
+        EXPECT_EQ(loaded.seed, static_cast<std::uint32_t>(100 + stage));
+        EXPECT_EQ(viewer_.GetPendingInputCount(), scripts[stage].size());
+        ExpectPlayback(loaded, scripts[stage]);
+        EXPECT_EQ(viewer_.IsPlaybackFinished(), stage == 2);
     }
 }
 
@@ -273,6 +419,38 @@
     recorder_.BeginSpectating(0, &cpu);
     EXPECT_EQ(recorder_.GetHeader()[kReplayHeaderRecordedPlayers], 1);
     EXPECT_EQ(cpu.players[1].binding, nullptr);
+}
+
+// The log stands for the network: after each frame the host's new words reach it, and the ones not
+// sent yet go on to the viewer, which plays them before the host records the next frame.
+TEST_F(ReplayRecorderTest, ASpectatorFollowsAMatchThatIsStillBeingRecorded) {
+    LivePlayer host_side;
+    LivePlayer client_side;
+    const std::vector<ScriptedFrame> script = {
+        {0x18, 0x4, {}},
+        {0x8, 0x44, {}},
+        {0x0, 0x0, {}},
+        {0x202, 0x101, {}},
+    };
+    recorder_.Reset(1, 6);
+    recorder_.StoreMatchSettings(0, Settings(&host_side, &client_side));
+    viewer_.Reset(1, 6);
+    MatchSettings watched = Settings(&host_side, &client_side);
+    viewer_.BeginSpectating(0, &watched);
+    ASSERT_EQ(watched.players[0].binding, viewer_.GetPlaybackBinding(0));
+    ASSERT_EQ(watched.players[1].binding, viewer_.GetPlaybackBinding(1));
+
+    std::deque<std::uint16_t> log;
+    std::size_t sent = 0;
+    for (const ScriptedFrame& frame : script) {
+        RecordScript({frame}, &host_side, &client_side);
+        recorder_.CopyNewInputs(&log);
+        for (; sent < log.size(); ++sent) viewer_.PushInput(log[sent]);
+        EXPECT_EQ(viewer_.GetPendingInputCount(), 2u);
+        ExpectNextFrame(watched, frame);
+        EXPECT_EQ(viewer_.GetPendingInputCount(), 0u);
+    }
+    EXPECT_EQ(log, Inputs(recorder_, 0));
 }
 
 TEST_F(ReplayRecorderTest, QueueOperationsPeekClearAndMirrorIntoALog) {
